The TextureCache tests check how pictures get in and how they are found again, but say little about what follows. A removal is checked only by the entry being gone, and a replacement only by one that fails. Please cover the rest of an entry's life: a load after a removal or a failed load, a successful replacement from encoded bytes or a decoded image, and sprites and sheet frames that still hold a texture the cache has dropped. Otherwise a mistake there could blank a visible sprite, show a stale picture or leak textures unnoticed.

The present tests follow a picture up to the point where it is in the cache and then mostly stop. KeysByFullPathAndLoadsOnce ends by calling removeAll and checking that hasTexture(full) is false. The sprite and sheet test ends on a count of 1. The test for undecodable bytes ends by comparing one pointer. Each of these endings is a state from which something more can happen, and that next step is what I want to pin down.

The header of TextureCache promises more than these endings check. The cache holds a reference until removal, sprites and frames hold their own, and a texture dropped from the cache stays alive while something draws it. Both addImageFromMemory and the addImage overload that takes an Image replace what was under the key. These are the rules that game code leans on when it changes or unloads pictures while a scene is showing, so they deserve checks as firm as those on keys.

The first gap is loading after a removal. I take a file board.png of 2 x 2 red pixels, load it, and then overwrite it with 3 x 1 green pixels. A second load must still give the first Texture, because the cache is consulted before the disk. After removeTextureForKey with the full path, both the full path and the plain name must find nothing, and the next load must give a 3 x 1 green picture. A second cached picture, other.png, stays in place throughout, which shows that removal takes one entry and not more.

In that test I hold the first texture in a RefPtr. Without a reference of its own, the test would compare against a pointer that may already be dead, and a new allocation could land on the same address. The comparison would then fail or pass by chance. With the reference held, a different pointer really means a different object, and I can also check that the old texture still shows its 2 x 2 red pixels.

The second gap is the reference count itself. Pointers and pixels cannot show a leak, but Ref::liveCount can. I drain the autorelease pool, note the count, add a picture from memory and drain again. The count must then be exactly one higher, since the cache holds the texture and the temporary decoding objects should be gone. With a sprite made from it and the cache emptied, the sprite must still have the same texture with red pixels. When the sprite goes, the count must be back at the noted value.

Draining the pool matters there. A static create hands its first reference to the pool, so a texture would stay alive until the drain even if the cache or the sprite forgot to retain it. Without the drain the test would pass for the wrong reason. RenderFixture already drains the pool in TearDown, so calling it between frames of no running loop is nothing unusual.

The third gap is a replacement that succeeds. At present UndecodableMemoryPictureKeepsWhatWasCached only shows that junk bytes and a null buffer leave the old pointer in place. I add a case where swap.png is a 2 x 2 red file with a sprite on it, and 4 x 3 green bytes are then added under its full path. The cache must hold one entry, a new sprite must get the green texture and a content size 4 wide, and the old sprite must keep its red texture and a width of 2.

The sizes differ on purpose. Texture has updatePixels, which rewrites pixels of the same size in place, so a same-size replacement could in principle reuse the old object. The headers do not rule that out in so many words, and I do not want a test to insist on something they leave open. A texture's size cannot change through updatePixels, so with 2 x 2 against 4 x 3 a separate Texture is the only outcome that fits the documented behaviour.

The overload that takes a decoded Image needs the same treatment. A 2 x 1 red image goes in under "raw", then a null image and an empty one are offered under that key. Both must give null and leave the red texture there, which is the rule the opening comment already sets for failed loads. A 1 x 1 green image must then take over the key. In the existing conversion test I also empty the source image with takePixels, which must return 8 bytes for 2 x 1 pixels, and check that the texture still reads {200, 100, 50, 128}.

Sheets are the other kind of holder. The existing test has a red 8 x 8 file on disk and green bytes cached under its path. Once the entry is removed, the sprite and the old frame must keep the green texture, while loading uiwood1.plist again must give a frame on the red file. The frame cache replaces a frame of the same name, so I keep the old frame in a RefPtr before that load. The comment above this test says that the file on disk is never decoded, which stops being true at that point, so it needs to say that this holds while the picture is cached.

A few endings only need the next call. After removeAll in the first test, the file is already deleted, so loading UIWood/Money.png again must give null and leave a count of 0. A memory key with no file behind it must likewise be missing after its removal. In the bad-picture test, junk.png holds text that does not decode; once good PNG bytes are written there, the same name must load as a 2 x 2 red picture. That shows that a failed load is not remembered.

For removal I am careful about which spelling I pass. The present test removes a memory key as "virtual/./pic.png", so normalisation on removal is established. The header does not say that removal looks a resource name up through the search paths, so I do not test that. I remove by full path, and in the spelling test by root_ followed by "./combo//combo.png", which is the same path once it is normalised.

Most of these checks ask the same question, namely whether a texture is a given size and colour. One helper that answers it for every pixel keeps the tests short and reports a null texture as a plain failure, where a direct call to pixelAt would crash. The fixture alias becomes a small class derived from RenderFixture so that it can offer encoded bytes of a plain picture, written in a folder that no test loads from. The test names keep their prefix.

I considered putting all of this into new tests and leaving the existing ones alone. Where the state needed is already set up, as with the sheet or the undecodable files, that would repeat a lot of preparation, so there I continue from the existing ending. Only the fresh read, the reference count and the two kinds of replacement get tests of their own. None of the present checks is dropped or loosened, and the opening comment gains a sentence or two on what happens to a texture after it leaves the cache.

@@ -3,7 +3,9 @@
  * resolved through FileUtils to a full path, and that path ties together loads from disk, pictures
  * added from memory, sprites and sheets. Tests compare Texture pointers to prove that a picture is
  * shared, and pixel colours to prove which bytes were decoded. Failed loads must return null,
- * write a log line and leave the cache as it was.
+ * write a log line and leave the cache as it was. Removing or replacing an entry changes only what
+ * later loads get: sprites and frames that hold the old texture keep it, and it dies with the last
+ * of them.
  */
 #include "RenderFixture.h"
 #include "render/Image.h"
@@ -21,7 +23,29 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 
-using TextureCacheTest = RenderFixture;
+// Whether `t` is a w x h picture of the one colour `want`. Looks at every pixel, and takes null as
+// a plain failure, so a load can be checked without a separate test for null.
+::testing::AssertionResult isSolid(const Texture* t, int w, int h, const Color4B& want) {
+  if (t == nullptr) return ::testing::AssertionFailure() << "no texture";
+  if (t->width() != w || t->height() != h) {
+    return ::testing::AssertionFailure() << "got " << t->width() << " x " << t->height() << ", want " << w << " x "
+                                         << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ::testing::AssertionResult pixel = colorNear(t->pixelAt(x, y), want);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class TextureCacheTest : public RenderFixture {
+ protected:
+  // The encoded bytes of a one-colour picture. They pass through a file in a folder of its own,
+  // which no test loads from.
+  std::string solidPngBytes(int w, int h, Color4B c) { return readBytes(writeSolidPng("bytes/solid.png", w, h, c)); }
+};
 
 TEST_F(TextureCacheTest, KeysByFullPathAndLoadsOnce) {
   // Width and height differ so that swapping them would show; pixel (2, 1) is the last one of the
@@ -45,6 +69,9 @@
   EXPECT_EQ(cache.size(), 1u);
   cache.removeAll();
   EXPECT_FALSE(cache.hasTexture(full));
+  // Entry and file are both gone now, so there is nothing left to serve the name from.
+  EXPECT_EQ(cache.addImage("UIWood/Money.png"), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // Both a.png and hd/a.png exist. The search path is tried ahead of the plain root, and the key is
@@ -59,8 +86,37 @@
   EXPECT_TRUE(colorNear(t->pixelAt(0, 0), kGreen));
 }
 
+// A cached picture hides whatever is written to its file afterwards. Once the entry is removed, the
+// next load reads the file as it then is.
+TEST_F(TextureCacheTest, RemovedPictureIsReadAfreshFromDisk) {
+  const std::string full = writeSolidPng("board.png", 2, 2, kRed);
+  writeSolidPng("other.png", 1, 1, kRed);
+  TextureCache& cache = TextureCache::instance();
+  Texture* other = cache.addImage("other.png");
+  ASSERT_NE(other, nullptr);
+  // Held here, so that the address cannot be reused for the second texture.
+  const RefPtr<Texture> first(cache.addImage("board.png"));
+  ASSERT_TRUE(isSolid(first.get(), 2, 2, kRed));
+  writeSolidPng("board.png", 3, 1, kGreen);
+  EXPECT_EQ(cache.addImage("board.png"), first.get());
+
+  cache.removeTextureForKey(full);
+  EXPECT_EQ(cache.getTextureForKey(full), nullptr);
+  EXPECT_EQ(cache.getTextureForKey("board.png"), nullptr);
+  // Only the named entry went.
+  EXPECT_EQ(cache.getTextureForKey("other.png"), other);
+  EXPECT_EQ(cache.size(), 1u);
+
+  Texture* second = cache.addImage("board.png");
+  EXPECT_NE(second, first.get());
+  EXPECT_TRUE(isSolid(second, 3, 1, kGreen));
+  EXPECT_TRUE(isSolid(first.get(), 2, 2, kRed));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // A picture added from memory under a full path serves every later sprite
-// and sheet that names the file; the file on disk is never decoded.
+// and sheet that names the file; while it is cached, the file on disk is
+// never decoded.
 TEST_F(TextureCacheTest, PictureAddedFromMemoryWinsForLaterSpritesAndSheets) {
   // The file on disk is red and the bytes added under its path are green, so a green pixel later
   // proves that the disk file was not used.
@@ -89,6 +145,18 @@
   // Still one texture: other/green.png was read as raw bytes and never went through the cache
   // under its own name.
   EXPECT_EQ(TextureCache::instance().size(), 1u);
+
+  // With the entry removed, the sprite and the old frame keep the green picture, while the sheet
+  // loaded again gets the red one from disk. That load replaces the frame, so the old one is held.
+  const RefPtr<SpriteFrame> oldFrame(SpriteFrameCache::instance().getSpriteFrameByName("btn_play.png"));
+  TextureCache::instance().removeTextureForKey(full);
+  EXPECT_EQ(sprite->getTexture(), fromMemory);
+  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("UI/uiwood1.plist"));
+  SpriteFrame* newFrame = SpriteFrameCache::instance().getSpriteFrameByName("btn_play.png");
+  ASSERT_NE(newFrame, nullptr);
+  EXPECT_TRUE(isSolid(newFrame->getTexture(), 8, 8, kRed));
+  EXPECT_EQ(oldFrame->getTexture(), fromMemory);
+  EXPECT_TRUE(isSolid(oldFrame->getTexture(), 8, 8, kGreen));
 }
 
 // A key that names no file on disk is still found by addImage.
@@ -99,6 +167,39 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TextureCache::instance().addImage("virtual/pic.png"), t);
   EXPECT_EQ(TextureCache::instance().getTextureForKey("virtual/pic.png"), t);
+  // Once removed there is no file to fall back on, so the name is missing like any other.
+  TextureCache::instance().removeTextureForKey("virtual/pic.png");
+  EXPECT_EQ(TextureCache::instance().addImage("virtual/pic.png"), nullptr);
+  EXPECT_TRUE(logged("pic.png"));
+}
+
+// The cache's reference keeps a texture alive, and after a removal the sprite's does. The count of
+// live objects shows that nothing is left over at the end.
+TEST_F(TextureCacheTest, RemovedTextureLivesUntilItsLastHolderGoes) {
+  const std::string bytes = solidPngBytes(2, 2, kRed);
+  TextureCache& cache = TextureCache::instance();
+  AutoreleasePool& pool = AutoreleasePool::instance();
+  pool.drain();
+  const long before = Ref::liveCount();
+
+  ASSERT_NE(cache.addImageFromMemory("virtual/pic.png", bytes.data(), bytes.size()), nullptr);
+  // The pool would keep a new texture alive even if the cache did not, so it is drained before
+  // each check.
+  pool.drain();
+  EXPECT_EQ(Ref::liveCount(), before + 1);
+  Texture* t = cache.getTextureForKey("virtual/pic.png");
+  ASSERT_TRUE(isSolid(t, 2, 2, kRed));
+
+  RefPtr<Sprite> sprite(Sprite::create("virtual/pic.png"));
+  ASSERT_NE(sprite.get(), nullptr);
+  cache.removeAll();
+  pool.drain();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(sprite->getTexture(), t);
+  EXPECT_TRUE(isSolid(sprite->getTexture(), 2, 2, kRed));
+
+  sprite.reset();
+  EXPECT_EQ(Ref::liveCount(), before);
 }
 
 // Every spelling of one file is one texture, loaded once; a name with a NUL
@@ -136,6 +237,10 @@
   cache.removeTextureForKey("virtual/./pic.png");
   EXPECT_FALSE(cache.hasTexture("virtual/pic.png"));
   EXPECT_EQ(cache.size(), 1u);
+  // The same goes for another spelling of a full path.
+  cache.removeTextureForKey(root_ + "./combo//combo.png");
+  EXPECT_FALSE(cache.hasTexture(full));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // A PNG whose header announces a size far beyond any picture of ours.
@@ -186,6 +291,10 @@
   EXPECT_FALSE(log_.empty());
   // good.png was read as bytes but never loaded, so an empty cache is the right count even here.
   EXPECT_EQ(TextureCache::instance().size(), 0u);
+  // A failure is not remembered: the name loads as soon as a good picture is there.
+  writeText("junk.png", good);
+  EXPECT_TRUE(isSolid(TextureCache::instance().addImage("junk.png"), 2, 2, kRed));
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
 // A failed replacement must not evict: the same Texture pointer has to remain under the key after
@@ -200,6 +309,36 @@
   EXPECT_EQ(TextureCache::instance().addImageFromMemory(full, junk.data(), junk.size()), nullptr);
   EXPECT_EQ(TextureCache::instance().addImageFromMemory(full, nullptr, 0), nullptr);
   EXPECT_EQ(TextureCache::instance().getTextureForKey(full), before);
+  EXPECT_TRUE(isSolid(before, 2, 2, kRed));
+}
+
+// A replacement that decodes takes over the key. The sprite made before it keeps its picture and
+// its size.
+TEST_F(TextureCacheTest, ReplacementServesNewSpritesAndLeavesOldOnesAlone) {
+  const std::string full = writeSolidPng("swap.png", 2, 2, kRed);
+  // Another size than the file's, so the old texture cannot simply have had its pixels rewritten.
+  const std::string green = solidPngBytes(4, 3, kGreen);
+  TextureCache& cache = TextureCache::instance();
+  const RefPtr<Sprite> oldSprite(Sprite::create("swap.png"));
+  ASSERT_NE(oldSprite.get(), nullptr);
+  Texture* before = oldSprite->getTexture();
+
+  Texture* after = cache.addImageFromMemory(full, green.data(), green.size());
+  ASSERT_NE(after, nullptr);
+  // From here on only the old sprite holds the old texture.
+  AutoreleasePool::instance().drain();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(cache.getTextureForKey("swap.png"), after);
+  EXPECT_EQ(cache.size(), 1u);
+
+  Sprite* newSprite = Sprite::create("swap.png");
+  ASSERT_NE(newSprite, nullptr);
+  EXPECT_EQ(newSprite->getTexture(), after);
+  EXPECT_TRUE(isSolid(after, 4, 3, kGreen));
+  EXPECT_FLOAT_EQ(newSprite->getContentSize().width, 4.0f);
+  EXPECT_EQ(oldSprite->getTexture(), before);
+  EXPECT_TRUE(isSolid(before, 2, 2, kRed));
+  EXPECT_FLOAT_EQ(oldSprite->getContentSize().width, 2.0f);
 }
 
 TEST_F(TextureCacheTest, JpegPicturesDecode) {
@@ -231,6 +370,32 @@
   EXPECT_EQ(t->pixelAt(1, 0).a, 0);
   // (5, 5) lies outside the 2 x 1 picture; such a read must give a transparent pixel.
   EXPECT_EQ(t->pixelAt(5, 5).a, 0);
+  // The texture has its own copy: emptying the image (2 x 1 pixels of 4 bytes) leaves it alone.
+  EXPECT_EQ(image->takePixels().size(), 8u);
+  EXPECT_TRUE(image->empty());
+  EXPECT_TRUE(colorNear(t->pixelAt(0, 0), {200, 100, 50, 128}, 0));
+}
+
+// The overload for decoded images replaces what is under the key too, but not with nothing.
+TEST_F(TextureCacheTest, DecodedImageReplacesUnlessNullOrEmpty) {
+  TextureCache& cache = TextureCache::instance();
+  const RefPtr<Image> redImage(Image::create());
+  ASSERT_TRUE(redImage->initWithRgba(2, 1, {255, 0, 0, 255, 255, 0, 0, 255}));
+  const RefPtr<Texture> red(cache.addImage(redImage.get(), "raw"));
+  ASSERT_TRUE(isSolid(red.get(), 2, 1, kRed));
+
+  const RefPtr<Image> emptyImage(Image::create());
+  EXPECT_EQ(cache.addImage(nullptr, "raw"), nullptr);
+  EXPECT_EQ(cache.addImage(emptyImage.get(), "raw"), nullptr);
+  EXPECT_EQ(cache.getTextureForKey("raw"), red.get());
+
+  const RefPtr<Image> greenImage(Image::create());
+  ASSERT_TRUE(greenImage->initWithRgba(1, 1, {0, 255, 0, 255}));
+  Texture* green = cache.addImage(greenImage.get(), "raw");
+  EXPECT_TRUE(isSolid(green, 1, 1, kGreen));
+  EXPECT_EQ(cache.getTextureForKey("raw"), green);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(isSolid(red.get(), 2, 1, kRed));
 }
 
 }  // namespace
